Two country scenes show a path that runs into a fence with no way through. In the meadow's pasture variant the path starts at the foot of an unbroken fence. In the garden's house variant the fence crosses the path from the door. Both pictures look wrong, because a path implies that somebody can walk it. Put a closed gate in the fence at those two spots, wide enough for the path and easy to tell from the fence beside it. A given seed must still produce the same objects in the same positions.

Both scenes paint their fence with a single call that covers the full width. The pasture variant of the meadow calls Backdrop::fence from 0 to 590 with its foot at horizon + 95, and the garden does the same with its foot at 345. Neither call takes the path into account, although the meadow path is painted just before its fence and the garden path shortly before. The comment in the meadow even says that the fence crosses the far end of the path.

The cause is simply that nothing in these two places expresses an opening. Backdrop::fence takes a start, an end, a base, a height and a colour, and it has no parameter for a gap. It does accept any start and end, though, so an opening can be made from two shorter runs without touching Backdrop. This matters because its header serves other scene files as well.

The simplest alternative is to keep the full fence and paint a gate over it. I reject that because a gate made of bars has gaps, and the fence behind would show through them. The gate would then look like extra timber nailed to the fence. Leaving an empty gap is also possible, but a pasture with sheep in it needs something that closes. Two runs with a gate between them avoid both problems.

Since two builders need the same thing, I put it in the anonymous namespace as fenceWithGate, next to the other local helpers. A small Gate struct holds the centre, half the width of the opening and whether there are two leaves. The base, the height and the colour remain ordinary arguments, in the same order as for Backdrop::fence. Each call site then still reads like the fence call it replaces.

The widths follow from the paths. In the meadow the path is 24 pixels wide at the fence, since it starts at pathX - 12 and ends at pathX + 12. A half width of 18 leaves 6 pixels on each side up to the centres of the posts. The garden path has already widened to about 63 pixels at y = 345, so a half width of 32 puts the centres of its posts almost exactly on its edges. That opening is 64 pixels wide, which would make a single leaf look long and heavy, so the garden gets two leaves and the meadow gets one.

Take a meadow with pathX = 300 and horizon = 220. Today one fence runs from 0 to 590 with its foot at 315, and it covers the start of the path between 288 and 312. With the gate, the fence runs from 0 to 282 and from 318 to 590. One leaf fills the space from 286 to 314, and the posts stand at 282 and 318. The path therefore meets the middle of the gate.

Take a garden with houseX = 250. Today the fence passes straight across the path, which reaches from about 218.5 to 281.5 at the fence's foot. With the gate, the runs end at 218 and begin again at 282. The leaves cover 222 to 249 and 251 to 278, which leaves 2 pixels between them. With a height of 40 the bars are centred at y = 311, 326 and 341, and the uprights reach the ground at 345.

A leaf is drawn from its hinge to its latch, and the latch may lie on either side. The brace then rises from the foot of the hinge in both leaves, so the pair comes out mirrored without a second drawing routine. The bars need their left and right ends in order, because a rectangle with a negative width is not something I want to hand to the path maker. That is the reason for std::min and std::max, and for including algorithm.

The painting order matters. The fence runs come first, then the leaves, and the posts last, centred on the ends of the runs so that they cover the cuts. Exactly how Backdrop::fence spaces its pickets still has to be checked: if the last picket can reach past the end it is given, a sliver could appear beside a post. The posts are 8 pixels wide and should probably hide that. The fence colour is pure white in the garden, so the gate uses a shade that is 10 percent darker, because a gate in the same white would hardly be noticed.

I add no random calls. The layout draws its positions from the same Rng as the builder, so one additional call would shift every object placed after it. The position of the gate comes from pathX or houseX, which are already known. The header promises that the same stream state and style give the same scene, and this keeps the objects as they are for existing seeds; just the scenery changes.

I also considered reserving the gate with layout.avoid, so that no object is painted over it. That would reject some spots that are accepted today, and the positions of objects would then change for existing seeds. Objects are painted after the backdrop, so one that overlaps the fence today overlaps it in the same way afterwards. I prefer stable positions to a gate that is always fully clear. Odd layouts are drawn mirrored, and the gate needs no special handling for this because it belongs to the backdrop along with its path.

A test can build both scenes from a fixed seed with layout 2 for the meadow and layout 0 for the garden, and compare the item lists with those from before: kinds, positions, sizes and colours must match. Painting the same backdrop twice should give identical pixels, since the gate depends on captured values alone. The appearance itself is best judged by rendering a few seeds, with attention to the ends of the fence runs beside the posts. The comments on both paths need to mention the gate, because the one in the meadow would otherwise be false.

@@ -11,6 +11,7 @@
 #include "SceneThemes.hpp"
 #include "Shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -40,6 +41,58 @@
           {rng.real(60, 250), rng.real(340, 520)},
           {rng.real(50, 90), rng.real(60, 110)}};
     return s;
+}
+
+// A gate where a path meets a fence: the middle and half the width of its opening, and whether it
+// closes with two leaves that meet in the middle or with a single one.
+struct Gate {
+    double x;
+    double half;
+    bool twoLeaves;
+};
+
+// One leaf of a gate, hung on the post at `hinge` and closing at `latch`. The latch may lie on
+// either side, so the two leaves of a wide gate mirror each other.
+void gateLeaf(Painter& p, double hinge, double latch, double base, double h, const Rgb& colour) {
+    const double x0 = std::min(hinge, latch);
+    const double x1 = std::max(hinge, latch);
+    const double top = base - h * 0.85;
+    const double foot = base - h * 0.1;
+    // The brace rises from the foot of the hinge side. It is painted first, so the bars cross it.
+    p.stroke(line({{hinge, foot}, {latch, top}}), colour.darker(0.2), 4);
+    for (int i = 0; i < 3; ++i) {
+        const double y = top + i * (foot - top) / 2;
+        p.blob(R(x0, y - 2.5, x1 - x0, 5, 2), colour, 1.5, false);
+    }
+    // An upright at either end covers the ends of the bars and reaches down to the ground.
+    for (double x : {x0, x1 - 5}) {
+        p.blob(R(x, top - 5, 5, base - top + 5, 2), colour, 1.5, false);
+    }
+}
+
+// A fence across the whole picture with a closed gate in it. No random values are drawn here, so
+// the objects of a scene stay where they are.
+void fenceWithGate(Painter& p, const Gate& gate, double base, double h, const Rgb& colour) {
+    const double left = gate.x - gate.half;
+    const double right = gate.x + gate.half;
+    // Two runs of fence, since an unbroken one would show between the bars of the gate.
+    Backdrop::fence(p, 0, left, base, h, colour);
+    Backdrop::fence(p, right, kPictureWidth, base, h, colour);
+    // Slightly darker than the fence, so that the gate stands out even from a white one.
+    const Rgb wood = colour.darker(0.1);
+    // The leaves begin at the inner sides of the posts, 4 pixels from their centres.
+    if (gate.twoLeaves) {
+        gateLeaf(p, left + 4, gate.x - 1, base, h, wood);
+        gateLeaf(p, right - 4, gate.x + 1, base, h, wood);
+    } else {
+        gateLeaf(p, left + 4, right - 4, base, h, wood);
+    }
+    // The posts come last to cover the cut ends of the fence. They are 8 pixels taller than it and
+    // carry a round knob.
+    for (double x : {left, right}) {
+        p.blob(R(x - 4, base - h - 8, 8, h + 8, 2), wood, 2, false);
+        p.blob(C(x, base - h - 10, 5), wood, 2, false);
+    }
 }
 
 // Apples, birds or similar spread over the crown of a backdrop tree at (x, base) of height h.
@@ -92,7 +145,8 @@
         Backdrop::tufts(p, grassSpots, grass.darker(0.25));
         if (pasture) {
             // The path begins 24 pixels wide at the foot of the fence and widens to 120 at y =
-            // 560, which gives depth. The fence is painted afterwards and crosses its far end.
+            // 560, which gives depth. The fence is painted afterwards and has its gate at the far
+            // end of the path.
             p.flat(
                 [=](cairo_t* cr) {
                     cairo_move_to(cr, pathX - 12, horizon + 95);
@@ -103,7 +157,8 @@
                     cairo_close_path(cr);
                 },
                 Rgb::hex(0xE8D3A8));
-            Backdrop::fence(p, 0, 590, horizon + 95, 38, Rgb::hex(0xF4E3C4));
+            // The opening is 36 pixels wide, which leaves 6 on either side of the path.
+            fenceWithGate(p, {pathX, 18, false}, horizon + 95, 38, Rgb::hex(0xF4E3C4));
         } else {
             Backdrop::tree(p, treeX, horizon + 110, treeH, crown);
         }
@@ -289,7 +344,8 @@
         }
         Backdrop::house(p, houseX, 310, 220, 150, wall, roof);
         // The grass follows the house and covers its lowest 10 pixels. The path then starts at
-        // 310, about as wide as the door, and spreads to 180 at the bottom.
+        // 310, about as wide as the door, and spreads to 180 at the bottom. At the foot of the
+        // fence, y = 345, it is about 63 wide.
         Backdrop::band(p, 300, 560, grass);
         p.flat(
             [=](cairo_t* cr) {
@@ -301,7 +357,9 @@
             },
             path);
         Backdrop::tufts(p, grassSpots, grass.darker(0.25));
-        Backdrop::fence(p, 0, 590, 345, 40, Rgb::hex(0xFFFFFF));
+        // The gate's posts stand on the edges of the path. Its opening of 64 pixels is wide enough
+        // to need two leaves.
+        fenceWithGate(p, {houseX, 32, true}, 345, 40, Rgb::hex(0xFFFFFF));
     };
     SceneLayout layout(scene, rng);
     if (plot) {
